The tests of NetworkManagerConnection say too little about choosing between lines. The hang-up test has only one active connection at a time, and the dial test always uses the same profiles with the same last-used times. A program that ended only the primary connection, or dialled whichever dial-up profile is listed last, would pass. Please cover the choice: which profile is dialled when the last-used order varies, when Bluetooth profiles take part, or when the only one was never used, and which connections a confirmed hang-up ends when several are active or the dialled line is gone. Ending the wrong connection could cut a user's network.

The rule I want to pin down is written in the header of NetworkManagerConnection. Dialling activates the configured dial-up profile, and the one used last when there are several. Hanging up deactivates every active dial-up connection. Both sentences are about choosing among several candidates, so a test with one candidate cannot really check them.

hangUpMode has exactly that limit. It fetches one kind called primary, adds one profile for it, puts that profile on one device named dev0, activates it as "line" and makes it the primary connection. At the end it compares the active connections with either an empty list or the list holding that one path. The primary connection and the set of active dial-up connections are therefore the same thing in every row with a dial-up kind.

Take a row with gsm and the answer Yes. The mock holds one active connection, it is deactivated, and the active list is empty. An implementation that deactivates only the primary connection gives the same result as one that deactivates every dial-up line. So does one that deactivates everything it finds active. The row cannot tell these three behaviours apart, and two of them are wrong.

With gsm as the primary connection and pppoe active beside it, the first of these behaviours separates from the other two. The correct result is two DeactivateConnection calls, for line0 and line1, and no active connection left. Ending only the primary leaves line1 standing. With gsm and 802-3-ethernet the expected result is one call, for line0, with line1 still active, so an implementation that ends everything fails there.

Dialling has the same weakness from the other side. The dial test probably works with one fixed arrangement of profiles, where the dial-up profile used last also comes last in the order it was added. In that case a comparison of the timestamps and a loop that simply keeps the last match lead to the same answer. I want the order of the list and the order of use to disagree in at least one case.

For that I add a data-driven test called dialledProfile, with each profile written as its kind and its last-used time, such as gsm@200. With gsm@200 followed by pppoe@100, gsm must be dialled although pppoe comes later. With the times swapped, pppoe must be dialled. A rule based on position, whether first or last, fails one of these two rows.

Bluetooth needs its own pair of rows, because the connection type alone is "bluetooth" for both a phone line and a network. With gsm@100 and bluetooth/dun@200, the Bluetooth dial-up profile is the one to dial. With gsm@100 and bluetooth/panu@200, the newer profile joins a network, so gsm is still right. The second row is the more valuable one, because comparing timestamps before sorting out the kinds would choose panu.

The last dialling row has a single pppoe profile with a last-used time of 0. The header says that a configured dial-up profile counts as a modem line when nothing is active, and it sets no condition that the profile was ever used. A search that starts from a best time of 0 and accepts only greater values would find nothing here. That is an easy mistake to make, so the case deserves a row.

Each profile in that test lies on a device of its own, named line0, line1 and so on. If all profiles shared one device, the device argument of ActivateConnection would be right by accident. With separate devices I can compare both the first and the second argument of the call with the chosen profile and its device. I use the ComesUp replacement for the activation, so the dial passes through an activating state and then succeeds, and I also expect InternetCheck::Dialed and no prompt.

For hanging up I add hangUpLines next to hangUpMode instead of giving hangUpMode more columns. hangUpMode is about whether the user is asked and what the answer does, while the new test is about which connections a Yes ends. Mixing the two would make most columns meaningless in most rows. I go through OfferHangUpAtExit and not directly through HangUpInternet, because the exit is where the user meets this choice, and because the documented rule ignores the return value there.

Two of the hang-up rows use the other reason for asking, namely that an interactive log-on dialled the line itself. According to the description of ShouldOfferHangUp, that rule does not look at the current state of the line. With Ethernet as the primary connection and gsm beside it, the question appears and only gsm may be ended. With Ethernet alone, the line has already gone, the question still appears, and a Yes must not deactivate anything. That row guards against a fallback that ends the primary connection when no dial-up line is found.

Several hang-up calls may be sent together, and nothing in the header promises their order. Therefore I collect the object paths from the logged calls in a small helper, ArgumentPaths, which sorts them, and I sort the expected paths as well. The comparison still catches a missing, an extra or a repeated call. The same helper takes the argument's position, so the dialling test can use it for both the profile and the device.

Setting up an active connection on a device takes the same three steps in hangUpMode and in the new test, so I move them into activateOnDevice. It keeps the modem device type for every kind, which is what hangUpMode uses today. The device in hangUpMode is then named linedev and no longer dev0, but the checks compare only the path of the active connection, so this makes no difference to them. The network kinds also lie on modem-type devices in the new rows, which shows again that the profile decides and not the device.

The existing rows and checks keep their meaning, and the program itself needs no change, because the new expectations come from its documented behaviour. I set the primary connection only after all connections are active, so that the outcome does not depend on what the mock does to its properties in between. What still has to be confirmed by running the tests is that the mock's own DeactivateConnection handles two calls in a row. It probably does, since each connection has a device of its own to be removed from.

@@ -141,6 +141,16 @@
     "raise dbus.exceptions.DBusException('No suitable device found for this connection.', "
     "name='org.freedesktop.NetworkManager.UnknownConnection')\n");
 
+// The object paths given as the argument at index to the logged calls of a method. They are
+// sorted, because calls sent together have no promised order.
+QStringList ArgumentPaths(const QList<QVariantList>& calls, qsizetype index = 0) {
+    QStringList paths;
+    for (const QVariantList& arguments : calls)
+        paths.append(arguments.value(index).value<QDBusObjectPath>().path());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // The connection as NetworkManager reports it, against python-dbusmock's NetworkManager on a
@@ -162,8 +172,12 @@
     void throughANetwork();
     void dial_data();
     void dial();
+    void dialledProfile_data();
+    void dialledProfile();
     void hangUpMode_data();
     void hangUpMode();
+    void hangUpLines_data();
+    void hangUpLines();
     void withoutNetworkManager_data();
     void withoutNetworkManager();
     void wrongForms_data();
@@ -184,6 +198,8 @@
     std::pair<QString, QString> offlineWithModem();
     // An active connection of a kind ("type[/bluetooth type][@activating|@external]").
     QString activateKind(const QString& spec, const QString& name);
+    // An activated connection of a kind on a modem-type device of its own; returns its path.
+    QString activateOnDevice(const QString& kind, const QString& name);
     // Replaces a method of the object named in a test table: "manager", "settings" or "gsm
     // profile".
     void replaceMethodOf(const QString& object, const QString& gsmProfile, const QString& interface,
@@ -492,6 +508,63 @@
     QVERIFY(!internet.IsAbsent());
 }
 
+// Of several profiles the dial-up one used last is dialled, wherever it stands in the list.
+void TestNetworkManagerConnection::dialledProfile_data() {
+    QTest::addColumn<QStringList>("profiles"); // each "kind@last used"
+    QTest::addColumn<QString>("dialled");      // the kind of the profile to be dialled
+
+    QTest::newRow("first in the list used last")
+        << QStringList{QStringLiteral("gsm@200"), QStringLiteral("pppoe@100")} << "gsm";
+    QTest::newRow("last in the list used last")
+        << QStringList{QStringLiteral("gsm@100"), QStringLiteral("pppoe@200")} << "pppoe";
+    QTest::newRow("bluetooth dial-up used last")
+        << QStringList{QStringLiteral("gsm@100"), QStringLiteral("bluetooth/dun@200")}
+        << "bluetooth/dun";
+    // A network is no line to dial, however recently it was used.
+    QTest::newRow("bluetooth network used last")
+        << QStringList{QStringLiteral("gsm@100"), QStringLiteral("bluetooth/panu@200")} << "gsm";
+    QTest::newRow("the only one, never used") << QStringList{QStringLiteral("pppoe@0")} << "pppoe";
+}
+
+// Every profile lies on a device of its own, so the device dialled on must be the right one too.
+void TestNetworkManagerConnection::dialledProfile() {
+    QFETCH(QStringList, profiles);
+    QFETCH(QString, dialled);
+
+    QVERIFY2(startNetworkManager(), qPrintable(error_));
+    nm_->setConnectivity(ConnectivityNone);
+    nm_->setGlobalState(StateDisconnected);
+    nm_->setPrimaryConnection(QStringLiteral("/"));
+    nm_->replaceManagerMethod(QStringLiteral("ActivateConnection"), QStringLiteral("ooo"),
+                              QStringLiteral("o"), ComesUp);
+    QString expectedProfile, expectedDevice;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const QString kind = profiles[i].section(QLatin1Char('@'), 0, 0);
+        const quint64 lastUsed = profiles[i].section(QLatin1Char('@'), 1).toULongLong();
+        const QString profile = nm_->addProfile(Profile(kind, lastUsed));
+        const QString device =
+            nm_->addDevice(QStringLiteral("line%1").arg(i), DeviceModem, {profile});
+        if (kind == dialled) {
+            expectedProfile = profile;
+            expectedDevice = device;
+        }
+    }
+
+    NetworkManagerConnection internet(test_, ShortDial());
+    FakePrompts prompts;
+    QCOMPARE(EnsureInternetForLogOn(internet, prompts), InternetCheck::Dialed);
+    QVERIFY(prompts.shown.isEmpty());
+    const QList<QVariantList> dials = nm_->managerCalls(QStringLiteral("ActivateConnection"));
+    QCOMPARE(ArgumentPaths(dials), QStringList{expectedProfile});
+    QCOMPARE(ArgumentPaths(dials, 1), QStringList{expectedDevice});
+}
+
+QString TestNetworkManagerConnection::activateOnDevice(const QString& kind, const QString& name) {
+    const QString profile = nm_->addProfile(Profile(kind));
+    const QString device = nm_->addDevice(name + QStringLiteral("dev"), DeviceModem, {profile});
+    return nm_->activate(profile, {device}, name);
+}
+
 // Only dial-up kinds are asked about; answering No keeps the line.
 void TestNetworkManagerConnection::hangUpMode_data() {
     QTest::addColumn<QString>("primary");
@@ -518,9 +591,7 @@
     QFETCH(bool, hungUp);
 
     QVERIFY2(startNetworkManager(), qPrintable(error_));
-    const QString profile = nm_->addProfile(Profile(primary));
-    const QString device = nm_->addDevice(QStringLiteral("dev0"), DeviceModem, {profile});
-    const QString active = nm_->activate(profile, {device}, QStringLiteral("line"));
+    const QString active = activateOnDevice(primary, QStringLiteral("line"));
     nm_->setPrimaryConnection(active);
 
     NetworkManagerConnection internet(test_);
@@ -538,6 +609,50 @@
     // A Yes must deactivate exactly the primary active connection; otherwise it remains the only
     // active one.
     QCOMPARE(nm_->activeConnections(), hungUp ? QStringList() : QStringList{active});
+}
+
+// A Yes ends every dial-up line, primary or not, and leaves the networks beside them alone.
+void TestNetworkManagerConnection::hangUpLines_data() {
+    QTest::addColumn<QStringList>("actives"); // the kinds; the first is the primary connection
+    QTest::addColumn<bool>("dialed");         // by an interactive log-on; otherwise hang-up mode
+    QTest::addColumn<QStringList>("hungUp");  // the kinds that are ended
+
+    const QString gsm = QStringLiteral("gsm"), pppoe = QStringLiteral("pppoe"),
+                  ethernet = QStringLiteral("802-3-ethernet"),
+                  dun = QStringLiteral("bluetooth/dun"), panu = QStringLiteral("bluetooth/panu");
+    QTest::newRow("two lines") << QStringList{gsm, pppoe} << false << QStringList{gsm, pppoe};
+    QTest::newRow("line beside a LAN") << QStringList{gsm, ethernet} << false << QStringList{gsm};
+    QTest::newRow("bluetooth line beside a bluetooth network")
+        << QStringList{dun, panu} << false << QStringList{dun};
+    QTest::newRow("dialled line, LAN primary")
+        << QStringList{ethernet, gsm} << true << QStringList{gsm};
+    // The question still comes when the line has dropped meanwhile; the LAN is not ended instead.
+    QTest::newRow("dialled line gone") << QStringList{ethernet} << true << QStringList();
+}
+
+void TestNetworkManagerConnection::hangUpLines() {
+    QFETCH(QStringList, actives);
+    QFETCH(bool, dialed);
+    QFETCH(QStringList, hungUp);
+
+    QVERIFY2(startNetworkManager(), qPrintable(error_));
+    QStringList paths, ended, kept;
+    for (const QString& kind : actives) {
+        paths.append(activateOnDevice(kind, QStringLiteral("line%1").arg(paths.size())));
+        (hungUp.contains(kind) ? ended : kept).append(paths.last());
+    }
+    ended.sort();
+    nm_->setPrimaryConnection(paths.first());
+
+    NetworkManagerConnection internet(test_);
+    FakePrompts prompts;
+    prompts.answerNext(Prompts::Answer::Yes);
+    OfferHangUpAtExit(internet, prompts, !dialed, dialed, false);
+
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.lastText(), HangUpQuestion);
+    QCOMPARE(ArgumentPaths(nm_->managerCalls(QStringLiteral("DeactivateConnection"))), ended);
+    QCOMPARE(nm_->activeConnections(), kept);
 }
 
 // The "silent" bound is the default checkMs plus 700 ms, so the whole sequence below may pay the
